The project document tests have gaps that let a faulty reader pass. A replacement pattern that no longer matches the encoder's output goes unnoticed, so a case expected to decode can pass on an unaltered document. The sample holds one library reference and one clip, so nothing shows that later entries have their URLs checked. Null values and wrong container types under the top-level keys are untested, and no filled document is encoded and decoded again. Please cover these and make an unmatched alteration fail the test. Reader and writer behaviour stays as it is.

The tests take a valid document, alter it, and state what the decoder must do with the result. That only works if the alteration really happens. At present `with` returns `text.replace(from, to)`, and its comment admits that an unmatched `from` leaves the text unchanged. `without` has the same weakness: removing a key that does not exist does nothing, and the helper stays silent.

The case named "any version is accepted" shows the danger. It replaces `"version" : 1` with `"version" : 7` and expects the document to decode. Suppose the encoder wrote the colon without a space before it. The pattern would then match nothing, the document would still say version 1, and the case would pass without testing anything. A case that expects a refusal would at least fail, but with a puzzling message that the document decoded. With an expectation inside `with`, both situations fail and print the pattern that was not found.

I use `EXPECT_TRUE` in the helpers because they return a `QByteArray`, and GoogleTest's fatal assertions need a function returning void. For `with` I check that the pattern is present and do not count its matches. The silent no-op is the real hazard, and the refused cases already pin the exact path of the offending value. An alternative is to alter the parsed tree everywhere and drop text patterns. That would need a way to address nested values such as a clip's URL, which is more machinery than a check that the pattern is there.

The second gap is the sample itself. It has one library reference and one clip, so every URL case can only point at index 0. A reader that validated the first entry and trusted the rest would satisfy such a table, although the document's contract is that every media URL must be a local `file:` URL. I add a second library reference, `/media/photo.png`, and a second clip, `/media/second.mov`, which starts at 2.0 where the two-second first clip ends. All four files differ, so each pattern still touches just one URL.

With those in place, turning the photo's URL into `file://server/photo.png` must fail as `dataCorrupted` at `mediaReferences[1].url`. Turning the second clip's URL into an `https` address must fail with the same kind at `project.timeline.videoTracks[0].clips[1].mediaReference.url`. Under the present sample neither input can even be expressed, because there is no entry at index 1. The pair also puts a host-qualified URL in the library and a web URL in a clip.

The third gap is a key that is present with a useless value. The coding layer distinguishes a missing key, a null value and a wrong type. A document with `"project" : null` should therefore give `valueNotFound` at `project`, not `keyNotFound`. The same goes for the library and the bookmarks. An object where the library array belongs, or an array where the bookmark object belongs, should give `typeMismatch` at that key. Version is different: it is optional, and the layer's default handling treats null like absence, so a null version should decode and read as 1. The reader probably uses that default handling for version, since a missing one already gives 1. These cases swap a whole top-level value, so a small helper working on the parsed object fits better than a text pattern, which would have to repeat an entire array or object.

The last gap is the round trip. I split the construction of the sample from its encoding, so that a test can hold the `ProjectData` value as well as its text. `expectStableCoding` in the shared model support then does what is needed: it encodes, decodes, compares the values, encodes again and compares the texts. That covers references, clips and bookmarks together, where an empty project would leave all three collections empty.

Value equality alone would still accept a reader and writer that agree on a wrong form. So the new test also looks at the written bookmarks: one per entry, under the upper-case media id, holding the standard base64 text. For the existing bytes `bookmark` that text is `Ym9va21hcms=`. The second bookmark is three raw bytes, 00 ff 7f, because real bookmarks are binary and a zero byte or an invalid UTF-8 byte would expose any detour through text.

Two comments have to follow. The remark about unmatched patterns becomes false once the helper checks for them, and the introduction describes a single final test on an empty project, whereas a filled project is now encoded and decoded as well. I leave the existing cases as they are, and the explicit check that a missing version reads as 1 stays beside the new one for null.

@@ -1,8 +1,8 @@
 /*
  * Checks how a project document is read and written. A complete document is altered one spot at a
- * time, and each variant must either decode or fail with a given error kind at a given path. A
- * last test encodes an empty project and decodes it again, so that reader and writer are held to
- * the same keys.
+ * time, and each variant must either decode or fail with a given error kind at a given path. The
+ * last tests encode a filled and an empty project and decode them again, so that reader and
+ * writer are held to the same keys and values.
  */
 #include "state/ProjectDocument.h"
 
@@ -15,27 +15,45 @@
 
 namespace {
 
-// A document with one library reference and one clip on "Video 1", playing different files so
-// each URL can be swapped on its own.
-QByteArray documentText() {
+// A document with two library references and two clips on "Video 1", playing different files so
+// each URL can be swapped on its own. The second of each shows that reading checks past the first.
+ProjectData documentData() {
     ProjectData data;
     data.project = makeProject(QStringLiteral("Doc"));
     data.mediaReferences.push_back(reference(fileUrl("/media/library.mov"), MediaType::video, 4));
+    data.mediaReferences.push_back(reference(fileUrl("/media/photo.png"), MediaType::image, 5));
     data.project.timeline.videoTracks.front().clips.emplace_back(
         reference(fileUrl("/media/clip.mov"), MediaType::video, 2), 0.0);
+    data.project.timeline.videoTracks.front().clips.emplace_back(
+        reference(fileUrl("/media/second.mov"), MediaType::video, 3), 2.0);
     data.mediaBookmarks[uuidString(data.mediaReferences.front().id)] = QByteArray("bookmark");
-    return encodeJson(data).value();
+    // Real bookmarks are binary, so one holds bytes that are no text.
+    data.mediaBookmarks[uuidString(data.mediaReferences.back().id)] = QByteArray::fromHex("00ff7f");
+    return data;
+}
+
+QByteArray documentText() {
+    return encodeJson(documentData()).value();
 }
 
 QByteArray with(QByteArray text, const char* from, const char* to) {
-    // An unmatched `from` leaves the text unchanged, so the patterns have to repeat the encoder's
-    // output exactly, with spaces around the colon and a backslash before each slash.
+    // The patterns have to repeat the encoder's output exactly, with spaces around the colon and a
+    // backslash before each slash; one that matches nothing would leave the document unaltered.
+    EXPECT_TRUE(text.contains(from)) << "not in the document: " << from;
     return text.replace(from, to);
 }
 
 QByteArray without(const QByteArray& text, const char* key) {
     auto root = parseJsonText(text).toObject();
+    EXPECT_TRUE(root.contains(QString::fromLatin1(key))) << "not in the document: " << key;
     root.remove(QString::fromLatin1(key));
+    return QJsonDocument(root).toJson();
+}
+
+// The document with another value under one top-level key.
+QByteArray withValue(const QByteArray& text, const char* key, const QJsonValue& value) {
+    auto root = parseJsonText(text).toObject();
+    root.insert(QString::fromLatin1(key), value);
     return QJsonDocument(root).toJson();
 }
 
@@ -47,6 +65,17 @@
         {"complete", valid, true},
         {"no version reads as 1", without(valid, "version"), true},
         {"any version is accepted", with(valid, "\"version\" : 1", "\"version\" : 7"), true},
+        {"null version reads as 1", withValue(valid, "version", QJsonValue::Null), true},
+        {"null project", withValue(valid, "project", QJsonValue::Null), false,
+         CodingErrorKind::valueNotFound, "project"},
+        {"null library", withValue(valid, "mediaReferences", QJsonValue::Null), false,
+         CodingErrorKind::valueNotFound, "mediaReferences"},
+        {"null bookmarks", withValue(valid, "mediaBookmarks", QJsonValue::Null), false,
+         CodingErrorKind::valueNotFound, "mediaBookmarks"},
+        {"library is an object", withValue(valid, "mediaReferences", QJsonObject()), false,
+         CodingErrorKind::typeMismatch, "mediaReferences"},
+        {"bookmarks are an array", withValue(valid, "mediaBookmarks", QJsonArray()), false,
+         CodingErrorKind::typeMismatch, "mediaBookmarks"},
         {"no bookmarks", without(valid, "mediaBookmarks"), false, CodingErrorKind::keyNotFound,
          "mediaBookmarks"},
         {"no library", without(valid, "mediaReferences"), false, CodingErrorKind::keyNotFound,
@@ -60,11 +89,31 @@
          CodingErrorKind::dataCorrupted, "project.timeline.videoTracks[0].clips[0].mediaReference.url"},
         {"relative file URL", with(valid, "file:\\/\\/\\/media\\/library.mov", "file:library.mov"), false,
          CodingErrorKind::dataCorrupted, "mediaReferences[0].url"},
+        {"host-qualified file URL in the second library reference",
+         with(valid, "file:\\/\\/\\/media\\/photo.png", "file:\\/\\/server\\/photo.png"), false,
+         CodingErrorKind::dataCorrupted, "mediaReferences[1].url"},
+        {"web URL in the second clip",
+         with(valid, "file:\\/\\/\\/media\\/second.mov", "https:\\/\\/example.com\\/a.mov"), false,
+         CodingErrorKind::dataCorrupted, "project.timeline.videoTracks[0].clips[1].mediaReference.url"},
         {"truncated", valid.left(valid.size() / 2), false, CodingErrorKind::dataCorrupted, ""},
     };
     expectDecodeRules<ProjectData>(cases);
-    // The table shows that a document without a version decodes; this shows which value it gets.
+    // The table shows that a document with a missing or null version decodes; this shows which
+    // value it gets.
     EXPECT_EQ(decodeJson<ProjectData>(without(valid, "version")).value().version, 1);
+    EXPECT_EQ(decodeJson<ProjectData>(withValue(valid, "version", QJsonValue::Null)).value().version, 1);
+}
+
+TEST(ProjectDocumentTest, FilledDocumentSurvivesCoding) {
+    const ProjectData data = documentData();
+    expectStableCoding(data);
+    // Equal values would not show a form that reader and writer both get wrong, so the written
+    // bookmarks are compared as well: base64 text under the media id.
+    const QJsonObject root = parseJsonText(encodeJson(data).value()).toObject();
+    const QJsonObject bookmarks = root.value("mediaBookmarks").toObject();
+    EXPECT_EQ(bookmarks.size(), 2);
+    for (const auto& [id, bytes] : data.mediaBookmarks)
+        EXPECT_EQ(bookmarks.value(id).toString(), QString::fromLatin1(bytes.toBase64()));
 }
 
 TEST(ProjectDocumentTest, WritesEveryKeyAndEmptyCollections) {
